The GL stage tests accept wrong colours in places where nothing is blended. The two-per-channel tolerance exists for rounding a partial opacity, yet it also covers scenes that show plain black, grey or red, so a faint trail of a moved layer would pass. The movie test looks at the green channel alone, so red or blue from the background would go unnoticed. Make these checks exact where no partial opacity is involved, and keep the tolerance where one is. Also cover a fully transparent colour, which should leave the background exactly as it was.

The weakness is in how the scene test compares colours. Each scene carries a `sound` colour, and the loop passes it to `expectClose`, which allows a difference of 2 in each channel. The comment on `expectClose` gives the reason: the two renderers round the fade's opacity differently. That reason applies to a scene with a partial opacity in it, but the loop applies the tolerance to all seven scenes.

Four of the seven have no partial opacity at the pixel they check. The two composed groups must show the background 0x202020, the moved layer over nothing must leave 0x000000, and the moved layer over the opaque background must leave 0xff0000. These scenes exist to catch leftovers from an earlier frame, and a faint leftover is exactly what a tolerance hides.

Take the moved layer whose old place is cleared. If the GL renderer left 0x020202 there, every channel would differ from 0x000000 by 2, `EXPECT_NEAR` would accept it, and the scene would pass with a visible trace of the white square. With an exact comparison the same value fails, and 0x000000 is the one value that passes. The same holds for a group that leaves 0x222222 where 0x202020 belongs.

The other three scenes must keep the tolerance. The fade and the rule wipe are checked half way, and the last trail scene shows a half transparent background as 0x7f0000. Half of 0xff is not a whole number, so one unit either way is legitimate rounding there. Lowering the tolerance inside `expectClose` would therefore be wrong, because it would break the purpose the helper was written for.

I could derive the distinction from the expected colour, but 0x008000 looks no different from any other colour, so the scene has to state it. I add a `blends` member to `Scene` and let the loop choose between `expectClose` and a new `expectExact`. Each row then says whether rounding is allowed, and whoever adds a scene has to decide that question as well.

The comparison between the software result and the GPU result stays at the tolerance for every scene. I want the exact demand to rest on the colour written in the table, not on how the CPU renderer happens to round. This loses nothing: in the four plain scenes the GPU value is already pinned to a single colour, so the comparison with the software renderer only adds that the reference lies within 2 of it.

The colour test already has the right idea for an alpha of 0xFF, where it demands the exact colour. The opposite end is missing, since its cases have alphas of 0xFF, 0x80 and 0x40 and none of 0. With straight alpha, a fully transparent picture contributes nothing, so the background must come through unchanged. I add white at alpha 0 over 0x204060 and black at alpha 0 over white. The first case would expose a renderer that adds the picture's colour without weighting it by alpha, and the second one that darkens the background. For the first, the expected pixel is exactly 0x204060, and 0x224262 would be refused although it lies within the tolerance. The partial alphas are still compared with the CPU renderer only, as the comment above the test says.

The movie test has a related hole. Its last check shifts the pixel right by 8 and masks it with 0xff, so it compares green alone. `CFrameCounterVideo` writes only the green byte of each pixel, and the rest of the picture is black, so the complete colour is known: the green shifted left by 8. For a green of 0x81, a screen pixel of 0x208120 passes today although grey from the background has come through in red and blue. The new check expects 0x008100 and rejects it. It should hold on the present renderer, because the green already has to match exactly, which an opaque draw gives, and the same draw writes zero to the other two channels. It runs for the movie on the page and for the movie in the composed group, as the present check does.

I considered giving `expectClose` a tolerance parameter instead of writing a second helper. A call with a bare 0 or 2 at its end says less than the two names, and `expectExact` can print both colours in hexadecimal, where the plain `EXPECT_EQ` of the colour test prints decimal numbers. Because the assertions sit inside the helpers, the colour test can also use a simple if and else without the braces that a bare macro calls for.

What these tests should pin down afterwards is simple. A pixel that no partial opacity reaches has one correct value on the GL renderer, and a pixel that one does reach may be off by 2 per channel. No check becomes looser: the swap counts stay as they are, and the opaque colours remain exact.

@@ -33,6 +33,13 @@
         CGpuTest::TearDown();
     }
 
+    // The GPU's colour exactly the expected one: without a partial opacity in the picture there is
+    // nothing to round.
+    static void expectExact(uint32_t expected, uint32_t gpu, const std::string& what)
+    {
+        EXPECT_EQ(gpu, expected) << what << ": expected " << std::hex << expected << ", GPU " << gpu;
+    }
+
     // The GPU's colour within 2 per channel of the expected one (the two renderers round the
     // fade's opacity differently).
     static void expectClose(uint32_t expected, uint32_t gpu, const std::string& what)
@@ -49,21 +56,25 @@
         const char* name;
         std::function<uint32_t(CSceneStage&)> run;
         uint32_t sound; // what the screen must show, as 0xRRGGBB
+        // A partial opacity goes into the pixel, so its colour may be rounded; otherwise it is exact,
+        // and the faintest rest of an earlier frame is an error.
+        bool blends;
     };
     const Scene scenes[] = {
         { "a fade to an empty back page, half way: green half faded toward black",
-            [](CSceneStage& s) { return s.transitionToEmptyBackPage(CStage::TRANSITION_FADE); }, 0x008000 },
+            [](CSceneStage& s) { return s.transitionToEmptyBackPage(CStage::TRANSITION_FADE); }, 0x008000, true },
         { "a rule wipe to an empty back page, half way",
-            [](CSceneStage& s) { return s.transitionToEmptyBackPage(CStage::TRANSITION_RULE); }, 0x008000 },
+            [](CSceneStage& s) { return s.transitionToEmptyBackPage(CStage::TRANSITION_RULE); }, 0x008000, true },
         { "a clipped composed group whose child was deleted shows the background",
-            [](CSceneStage& s) { return s.groupAfterItsChildLeft(false, true); }, 0x202020 },
+            [](CSceneStage& s) { return s.groupAfterItsChildLeft(false, true); }, 0x202020, false },
         { "a composed group whose child was hidden shows the background",
-            [](CSceneStage& s) { return s.groupAfterItsChildLeft(true, false); }, 0x202020 },
-        { "a moved layer's old place is cleared", [](CSceneStage& s) { return s.trailOfAMovedLayer(); }, 0x000000 },
+            [](CSceneStage& s) { return s.groupAfterItsChildLeft(true, false); }, 0x202020, false },
+        { "a moved layer's old place is cleared",
+            [](CSceneStage& s) { return s.trailOfAMovedLayer(); }, 0x000000, false },
         { "a moved layer's old place shows the opaque background",
-            [](CSceneStage& s) { return s.trailOfAMovedLayer(1.0f); }, 0xff0000 },
+            [](CSceneStage& s) { return s.trailOfAMovedLayer(1.0f); }, 0xff0000, false },
         { "a moved layer's old place shows a half transparent background over black",
-            [](CSceneStage& s) { return s.trailOfAMovedLayer(0.5f); }, 0x7f0000 },
+            [](CSceneStage& s) { return s.trailOfAMovedLayer(0.5f); }, 0x7f0000, true },
     };
     for (const Scene& scene : scenes) {
         uint32_t software, gpu;
@@ -76,12 +87,16 @@
             gpu = scene.run(stage);
         }
         expectClose(software, gpu, std::string(scene.name) + " (as the software renderer)");
-        expectClose(scene.sound, gpu, scene.name);
+        if (scene.blends)
+            expectClose(scene.sound, gpu, scene.name);
+        else
+            expectExact(scene.sound, gpu, scene.name);
     }
 }
 
-// A colour written with its alpha: an opaque one is exactly its colour on the GPU as well; a partial
-// alpha blends as on the CPU renderer, within the usual tolerance.
+// A colour written with its alpha: an opaque one is exactly its colour on the GPU as well, and a fully
+// transparent one leaves exactly the background; a partial alpha blends as on the CPU renderer, within
+// the usual tolerance.
 TEST_F(GpuStageTest, ColoursWithAlphaMatchTheSoftwareRendererAndOpaqueOnesAreExact)
 {
     struct Case {
@@ -93,6 +108,8 @@
         { 0xFFFFFF, 0xFF000000 },
         { 0x000000, 0x80203040 },
         { 0x204060, 0x40FFFFFF },
+        { 0x204060, 0x00FFFFFF },
+        { 0xFFFFFF, 0x00000000 },
     };
     for (const Case& c : cases) {
         std::ostringstream what;
@@ -107,9 +124,11 @@
             gpu = stage.colourOver(c.background, c.colour, true);
         }
         expectClose(software, gpu, what.str());
-        if (c.colour >> 24 == 0xFF) {
-            EXPECT_EQ(gpu, c.colour & 0xFFFFFF) << what.str() << ": an opaque colour is exact";
-        }
+        const uint32_t alpha = c.colour >> 24;
+        if (alpha == 0xFF)
+            expectExact(c.colour & 0xFFFFFF, gpu, what.str() + ": an opaque colour is exact");
+        else if (alpha == 0)
+            expectExact(c.background, gpu, what.str() + ": a transparent colour leaves the background");
     }
 }
 
@@ -149,7 +168,9 @@
         video->holds = false;
         scene.frame();
         EXPECT_EQ(window.swaps, swaps + 1) << "the next movie frame";
-        EXPECT_EQ(scene.pixel(6, 7) >> 8 & 0xff, video->greenAt(2, 3)) << "the next movie frame is on the screen";
+        // The picture is black but for the green that the movie writes, so red or blue in the pixel
+        // would be the background showing through.
+        expectExact(uint32_t(video->greenAt(2, 3)) << 8, scene.pixel(6, 7), "the next movie frame is on the screen");
     }
 }
 
